The composed-picture test is too lenient about staples and holes that come in pairs along an edge. A single unbroken mark lying across the middle of the edge passes as a pair. When two staples and the holes are both expected on the left edge, their marks are checked as one heap, so the picture could lose the staples, the holes or one half of either and still pass. The test should fail in these situations, because it exists to show that each mark is drawn where its setting names it. The existing checks should stay.

ExpectPairAlongEdge is meant to confirm that two marks sit along one edge of the sheet. What it measures is weaker than that. It counts pixels before and after the edge's middle, requires both counts to be above zero, and requires the average position to lie within a tenth of the edge's length from the middle. None of these conditions says that there are two marks.

Take a sheet from row 10 to row 91, whose middle is 50.5. One mark covering rows 49 to 52 has rows 49 and 50 before the middle and rows 51 and 52 after it, and its average is exactly 50.5. Both counts are positive and the average is perfect, so under the present lines a single hole in the centre passes as a pair. A real pair at rows 30 to 32 and 69 to 71 gives the same average, and the helper cannot tell the two apart.

The second weakness is in the branch for the left edge. It is entered when the case expects two staples on the left or holes on the left, and it calls the helper once with the list left. When a case expects both, that list holds the pixels of both kinds, because both are drawn in kMark. The comment there speaks of holes beside the staples or among them, but no check follows it.

So if the staples vanished from such a picture, the holes alone would supply pixels on both sides of the middle and a centred average, and the case would pass. The reverse holds if the holes vanished. Losing just one staple is also hard to notice, since the holes still fill the count on that side and only the average moves, perhaps by less than the tolerance.

For the first problem I want to look at the positions along the edge rather than only at their sum. I collect them, sort them and count the unbroken runs, where a step of more than one between neighbours starts a new run. At least two runs are required. Rows 49 to 52 form one run and fail; rows 30 to 32 and 69 to 71 form two and pass. Several pixels in the same row give equal positions, which differ by zero and therefore do not start a run. I ask for two or more rather than exactly two, because the combined list of staples and holes can legitimately contain four.

For the second problem the comment suggests telling the marks apart by width, 3 pixels for holes and 2 for staples. I decide against this. It would tie the test to drawing details and would need some way of grouping pixels into shapes, which goes wrong as soon as two marks touch. The settings already say which mark is which: with dwSetting342 at 0 there are no staples, and with dwSetting343 at 0 there are no holes.

I therefore compose the case twice more, once without the staples and once without the holes. The pixels of left that are no longer kMark in the picture without staples are the staples' own, and likewise for the holes. Each of these sets goes through ExpectPairAlongEdge separately. If the full picture lacks its staples, it has the same left marks as the picture composed without them, the difference is empty, and the helper rejects an empty list. If one staple of the two is missing, the difference lies on one side of the middle and one of the two counts is zero.

Taking the difference against the full picture matters. Checking the pictures with one kind alone would show that each kind can be drawn, but not that both survive when drawn together, and that is what the case is about. It does assume that the holes do not cover the staples completely, which agrees with the existing description of holes lying beside the staples or among them.

Some details need care. Composed::At does not check its index, so the second picture must have as many pixels as the first before it is read; a composition that gets no layer list yields an empty picture and has to stop the test there. The extra compositions also overwrite the sheet's settings and the control's contents. The rest of the case probably works only from the picture already read back, and SetValues at the start of the next case writes the values again, so nothing should carry over.

The existing call on the whole left list stays, so no present check becomes looser, and cases with only staples or only holes on the left need no extra composition. The run count applies to every call of the helper, including the right and top edges, where the list should hold a pair of holes. What the test then pins down is that each pair really consists of separate marks, and that staples and holes sharing the left edge are each present on both sides of its middle.

@@ -452,8 +452,18 @@
   return found;
 }
 
+// The marks of one picture that are no marks in another picture of the same
+// size: what a setting adds, when the other is composed without that setting.
+std::vector<POINT> MarksNotIn(const Composed& other, const std::vector<POINT>& marks) {
+  std::vector<POINT> own;
+  for (const POINT& p : marks)
+    if (other.At(p.x, p.y) != kMark) own.push_back(p);
+  return own;
+}
+
 // Marks along one edge of the sheet: in a band a fifth of the sheet deep,
-// on both sides of the edge's middle, the pair about that middle.
+// on both sides of the edge's middle, the pair about that middle and not one
+// unbroken mark across it.
 void ExpectPairAlongEdge(const std::vector<POINT>& marks, const Box& sheet, Edge edge) {
   // Also protects the division by the number of marks at the end. It leaves only this helper, so
   // the calling test continues with its next check.
@@ -467,6 +477,7 @@
   const double middle = vertical ? (sheet.top + sheet.bottom) / 2.0 : (sheet.left + sheet.right) / 2.0;
   INT before = 0, after = 0;
   double sum = 0;
+  std::vector<INT> positions;
   for (const POINT& p : marks) {
     // Distance inward from the named edge. 0 is the outline itself, where no mark may lie.
     const INT across = edge == Edge::kLeft    ? p.x - sheet.left
@@ -478,9 +489,17 @@
     before += along < middle ? 1 : 0;
     after += along > middle ? 1 : 0;
     sum += along;
+    positions.push_back(along);
   }
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
+  // A single mark lying across the middle has pixels on both sides of it too. The positions along
+  // the edge must therefore fall into at least two runs with an empty row or column between them.
+  // Pixels at the same position differ by 0 and stay in one run.
+  std::sort(positions.begin(), positions.end());
+  INT runs = 1;
+  for (size_t i = 1; i < positions.size(); ++i) runs += positions[i] - positions[i - 1] > 1 ? 1 : 0;
+  EXPECT_GE(runs, 2) << "one unbroken mark is not a pair";
   const double length = vertical ? sheet.Height() : sheet.Width();
   // The average position may miss the middle by a tenth of the edge's length at most. This catches
   // a pair that has marks on both sides but is shifted as a whole.
@@ -602,8 +621,30 @@
       if (c.staples == Staples::kTwoLeft || c.holes == Edge::kLeft) {
         SCOPED_TRACE("left edge");
         ExpectPairAlongEdge(left, sheet, Edge::kLeft);
-        // Staples and holes along the left edge both: two runs, the holes
-        // (3 pixels wide) beside the staples (2 wide) or among them.
+        // Staples and holes along the left edge both: the holes lie beside
+        // the staples or among them, in the same colour, so either pair
+        // could stand in for the other in the check above. The case is
+        // composed again without the one and without the other; the marks
+        // that are gone then belong to the setting left out, and each
+        // setting's own marks must be a pair.
+        if (c.staples == Staples::kTwoLeft && c.holes == Edge::kLeft) {
+          FinishingValues withoutStaples = c.values;
+          withoutStaples.dwSetting342 = 0;
+          FinishingValues withoutHoles = c.values;
+          withoutHoles.dwSetting343 = 0;
+          const std::pair<const char*, FinishingValues> reduced[] = {{"the staples' own marks", withoutStaples},
+                                                                     {"the holes' own marks", withoutHoles}};
+          // This changes the settings and the control. The checks below read only `picture`, and
+          // the next case sets every value again.
+          for (const auto& [own, values] : reduced) {
+            SCOPED_TRACE(own);
+            SetValues(values);
+            const Composed other = Compose(page);
+            // Composed::At does not check its index, so both pictures must have the same size.
+            ASSERT_EQ(other.pixels.size(), picture.pixels.size());
+            ExpectPairAlongEdge(MarksNotIn(other, left), sheet, Edge::kLeft);
+          }
+        }
       } else {
         // The message is evaluated only when the check fails, that is when the list has a first
         // element to show.
